The follow tests count the folder listings the program starts, but cannot tell which folders were listed. After 再構築 a total of two passes even if B\more was skipped and another folder was read. No test checks that a change in one registered folder leaves the other's listings alone, or that a folder taken off the list is no longer read while the remaining one is still followed. Make the listing checks name the folders concerned, cover those two situations, and show the listed paths when a check for no listings at all fails.

The stand-in for FindFirstFileExW receives the search pattern, passes it on to the system and otherwise only increments gListings. The one fact that says what was read, the path, is dropped at that point. Every check built on it can therefore speak only about a total.

That total is enough for the first half of the deletion test, which expects 0 after A is removed: no listing at all means no wrong listing either. It is weak for the second half. After Button5 the test expects gListings to be at least 2, and its message says that B and B\more are read anew, but the number does not prove that.

Take a rebuild that reads B twice and never looks into B\more. Today gListings ends at 2, the comparison holds, and the InMenu check on B\more\inner.txt after it can also hold, because the entry may simply come from the listing kept earlier. A rebuild that reads B and, by mistake, the removed A also gives 2. Both are the faults this test is there to catch, and both pass.

So I want the stand-in to keep the folder of each listing. The pattern is presumably the folder's path, a backslash and a wildcard, so cutting the text at its last backslash leaves the folder whichever wildcard the program uses. For C:\temp\t\B\more\* the present code moves gListings from 0 to 1. The new code stores C:\temp\t\B\more.

An atomic counter no longer fits, because a vector of strings cannot be appended to safely from several threads at once. The present comment already says that listings start on several threads, so a mutex guards the vector. The lock is released before the system function is called, so the stand-in does not force the program's listings to run one after another.

I considered keeping the counter and adding a second one per root, which would be a smaller step. Each test would then have to tell the stand-in in advance which paths matter, and a failure would still print only a number. With the paths recorded, each test asks its own question afterwards, and a failed check for no listings prints the folders that were read.

Three tests now need the import patch, the system's own function and an empty record, in that order. I put these into one small class, ListingLog, so that no test can forget a step. It keeps the order the existing test has: the patch goes in first, then gSystemFindFirst is set from it, then the record is cleared. Each test still asserts Ok(), so an executable that does not import the function fails clearly instead of passing with an empty record.

Two questions are enough. Listed asks whether a folder itself was listed, and ListedWithin asks whether it or anything below it was. Listed compares only the end of the recorded path, because a program may hand the system a path with a long-path prefix, and the test should not depend on that. The paths from the temporary folder begin with a drive, so matching the end is not ambiguous.

ListedWithin has one trap: a plain substring search for a folder named A would also match a neighbour whose name merely begins with A. Adding a backslash to both sides before searching removes that case. For the recorded C:\temp\t\B\more, Listed is false for B and true for B\more, while ListedWithin is true for B and false for A. Both comparisons respect letter case, as the program probably passes on the paths it was given unchanged.

In the deletion test, the check for zero becomes a comparison of the recorded folders with an empty list, which is equally strict. The check for at least two becomes one for B and one for B\more. These are different folders, so both holding still implies at least two listings, and nothing is loosened. I also clear the record just before the button is clicked, so that the answers concern the rebuild alone, and add that nothing within A is read, since A is off the list by then.

The first new case writes a file into A\sub while both roots are registered. Once the file is in the menu and the catalogue has settled, A\sub must have been listed and nothing within B may have been. This follows from the same rule the deletion test states, that B's listings are kept when nothing changed in B. I deliberately do not demand that A itself stays unread, because nothing in these tests promises how finely the program divides one root.

The second new case removes A, then writes a file into A and another into B\more. B's file has to appear, which shows that following survives the removal, and B\more has to be among the listed folders. A's file must be absent from the menu, and nothing within A may have been read since before the removal. Writing A's file first gives its change a fair chance to be noticed by the time B's shows, although the order of notices is not guaranteed.

Two tests now remove A the same way, by selecting the first root and pressing Delete. I move that into the fixture beside PressDelete, together with the remark that A is the first root, so that the assumption stands in one place.

The new cases wait as the others do, with PumpFor up to 5000 milliseconds until the entry shows, and then with SettleCatalogue so that no background listing is still on its way when the record is read. Asking too early would let the negative checks pass for the wrong reason. What remains to be confirmed is that the helper which writes files does not itself go through FindFirstFileExW inside these folders; it probably only creates folders and files.

@@ -1,7 +1,9 @@
 // The catalogue follows the registered folders while the program runs:
 // what changes there shows without 再構築, a menu the user has open stays
 // as it is, and a rebuild lists only what changed.
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,62 @@
 
 namespace {
 
-// Counts the folder listings the program starts.
-std::atomic<int> gListings{0};
+// The folders whose listings the program starts, in order. Listings start on several threads at
+// once, so every use of the vector holds the lock.
+std::mutex gListedLock;
+std::vector<std::string> gListed;
 HANDLE(WINAPI* gSystemFindFirst)
 (LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS, LPVOID, DWORD) = nullptr;
-HANDLE WINAPI CountedFindFirst(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
-                               FINDEX_SEARCH_OPS op, LPVOID filter, DWORD flags) {
-    // Atomic, so that listings started on several threads at once are all counted.
-    ++gListings;
+HANDLE WINAPI RecordedFindFirst(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
+                                FINDEX_SEARCH_OPS op, LPVOID filter, DWORD flags) {
+    // What follows the last backslash is the wildcard; the folder stands before it.
+    const std::string text = Utf8(pattern);
+    {
+        const std::lock_guard<std::mutex> lock(gListedLock);
+        gListed.push_back(text.substr(0, text.rfind('\\')));
+    }
     return gSystemFindFirst(pattern, level, data, op, filter, flags);
 }
+
+// Records the program's folder listings for as long as it lives, and tells which folders were
+// listed since it was made or last cleared.
+class ListingLog {
+public:
+    ListingLog() : FPatch("FindFirstFileExW", reinterpret_cast<void*>(RecordedFindFirst)) {
+        gSystemFindFirst = FPatch.Original<decltype(gSystemFindFirst)>();
+        Clear();
+    }
+    bool Ok() const { return FPatch.Ok(); }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(gListedLock);
+        gListed.clear();
+    }
+    // A copy, since a listing may start while the caller reads it.
+    std::vector<std::string> Folders() const {
+        const std::lock_guard<std::mutex> lock(gListedLock);
+        return gListed;
+    }
+    // Whether the folder itself was listed. Only the end of the recorded path is compared, so
+    // that a long-path prefix before the drive makes no difference.
+    bool Listed(const std::string& path) const {
+        for (const std::string& listed : Folders())
+            if (listed.size() >= path.size() &&
+                listed.compare(listed.size() - path.size(), path.size(), path) == 0)
+                return true;
+        return false;
+    }
+    // Whether the folder or any folder below it was listed. The added backslashes keep a
+    // neighbour whose name only begins the same from matching.
+    bool ListedWithin(const std::string& path) const {
+        for (const std::string& listed : Folders())
+            if ((listed + "\\").find(path + "\\") != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    ScopedImportPatch FPatch;
+};
 
 // Writes down, when a watched menu item goes, whether a menu was showing:
 // the items a showing menu stands for must live until it closes, or a pick
@@ -74,6 +122,11 @@
     // SendMessage returns after the key was handled, so the caller can wait for the outcome at
     // once. The last argument is a repeat count of one.
     void PressDelete() { SendMessageW(form->TreeView1->Handle(), WM_KEYDOWN, VK_DELETE, 1); }
+    // The first root is A, so B remains after the delete.
+    void DeleteRootA() {
+        form->TreeView1->SetSelected(form->TreeView1->Items()->Root(0));
+        PressDelete();
+    }
 
     std::string A, B;
 };
@@ -134,26 +187,54 @@
 }
 
 TEST_F(Follow, DeletingARootListsNoFolderAgainButTheRebuildButtonListsEverything) {
-    const ScopedImportPatch patch("FindFirstFileExW", reinterpret_cast<void*>(CountedFindFirst));
-    ASSERT_TRUE(patch.Ok());
-    gSystemFindFirst = patch.Original<decltype(gSystemFindFirst)>();
-    // Counting starts after the fixture has built the catalogue, so the listings of A and B made
+    // Recording starts after the fixture has built the catalogue, so the listings of A and B made
     // for that are left out.
-    gListings = 0;
-    // The first root is A, so B remains after the delete.
-    form->TreeView1->SetSelected(form->TreeView1->Items()->Root(0));
-    PressDelete();
+    ListingLog listings;
+    ASSERT_TRUE(listings.Ok());
+    DeleteRootA();
     ASSERT_TRUE(SettleCatalogue(*form));
     EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{B});
     EXPECT_TRUE(InMenu(folder / "B\\more\\inner.txt"));
-    EXPECT_EQ(gListings, 0) << "nothing changed in B: its listings were kept";
-
+    EXPECT_EQ(listings.Folders(), std::vector<std::string>{})
+        << "nothing changed in B: its listings were kept";
+
+    listings.Clear();
     Click(form->Button5); // 再構築
     ASSERT_TRUE(SettleCatalogue(*form));
-    // A lower limit, not an exact count: one listing for B and one for B\more are the least a full
-    // reading needs.
-    EXPECT_GE(gListings, 2) << "B and B\\more are read anew";
+    // Asks for each folder by name and not how often it was read: one listing of each is the least
+    // a full reading needs.
+    EXPECT_TRUE(listings.Listed(B)) << "B is read anew";
+    EXPECT_TRUE(listings.Listed(folder / "B\\more")) << "B\\more is read anew";
+    EXPECT_FALSE(listings.ListedWithin(A)) << "A is no longer registered";
     EXPECT_TRUE(InMenu(folder / "B\\more\\inner.txt"));
 }
 
+TEST_F(Follow, AChangeInOneRootListsNothingOfTheOther) {
+    ListingLog listings;
+    ASSERT_TRUE(listings.Ok());
+    const std::string added = folder.File("A\\sub\\new.txt", "x");
+    PumpFor(5000, [&] { return InMenu(added); });
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_TRUE(InMenu(added));
+    EXPECT_TRUE(listings.Listed(folder / "A\\sub")) << "the folder that changed is read anew";
+    EXPECT_FALSE(listings.ListedWithin(B)) << "nothing changed in B: its listings were kept";
+    EXPECT_TRUE(InMenu(folder / "B\\more\\inner.txt"));
+}
+
+TEST_F(Follow, ADeletedRootIsNotReadAgainWhileTheOtherIsStillFollowed) {
+    ListingLog listings;
+    ASSERT_TRUE(listings.Ok());
+    DeleteRootA();
+    ASSERT_TRUE(SettleCatalogue(*form));
+    // A's file comes first, so that its change has had time to be noticed when B's file shows.
+    const std::string ignored = folder.File("A\\late.txt", "x");
+    const std::string followed = folder.File("B\\more\\late.txt", "x");
+    PumpFor(5000, [&] { return InMenu(followed); });
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_TRUE(InMenu(followed)) << "B is followed as before";
+    EXPECT_TRUE(listings.Listed(folder / "B\\more"));
+    EXPECT_FALSE(InMenu(ignored));
+    EXPECT_FALSE(listings.ListedWithin(A)) << "A is no longer registered";
+}
+
 } // namespace
